The holds benchmark reports holds per kind of handler and late buffers per user step, but it does not connect the two. When one hold stands out as very long, the output does not say which step it happened in, so it is hard to know what to repeat with `--only` and `--stacks`. Please add a `--worst=N` option that also lists the N longest holds, longest first. Each line should give the hold's length, handler, step and round, and whether it waited for a page from disk. Without the option the report should stay as it is.

The benchmark measures two things during the same loop. The loop runs each of the user's steps and adds the growth of `device.LateBuffers()` to `step.late`, so late buffers are attributed to a step. The holds collected by `timer` go to `Report`, which receives only `timer.Holds()` and `quarterPeriodMs`. Nothing in that call says which step was running, so the report of the holds cannot name one.

That gap matters when somebody chases a single bad hold. The usage line already offers `--only=STEP,...` to restrict the run and `--stacks=MS` to print the main thread's stack during a long hold. Those two options work best once the step is known, and today the reader has to guess it from the kind of handler. A paint, for example, can probably happen in almost any step, so the kind alone does not settle the question.

I want an option that lists individual holds, and `--worst=N` fits the existing style. `Parse` already handles `--stacks=` with `rfind` at position 0, a conversion with `std::atof`, and a check that clears `options.valid` when the value is not above zero. I follow the same shape with `std::atoi` and `options.worst > 0`. The default of 0 means that no list is wanted, and an explicit `--worst=0` or `--worst=abc` makes the options invalid instead of silently printing nothing.

The main design question is where the step gets recorded. One way is to store its name in every `Hold`, which means that `HoldTimer` must be told the current step and copy it at the end of each hold. The observer is told that a hold ends before the lock is let go, so any work there slightly lengthens the hold that the audio thread may be waiting for. The cost would be tiny, but it is avoidable, and I prefer to leave the measuring side alone.

The alternative is to note, just before each step runs, how many holds exist already. `timer.Holds()` is a vector that should only grow at its end while recording, because holds are added one after another on the main thread. The size at the start of a step is therefore the index of the first hold that can belong to it. A small `StepRun` with the step's name and `firstHold` is enough, and the loop in `Run` is the natural place to fill it, beside the existing `before` count of late buffers.

`ReportWorst` then turns these marks into ranges. The holds of one run go from its `firstHold` up to the next run's `firstHold`, and the last run goes up to `holds.size()`. I pair each hold with its step through a pointer into the vector, sort only as many entries as will be printed, and print them. The recording has stopped and the observer is removed before the reports are made, so the vector no longer changes and the pointers stay valid.

Take five holds lasting 0.2, 1.9, 0.4, 2.6 and 1.9 ms, where focus starts at index 0, and both pointer and paint start at index 3. Today nothing in the call to `Report` can tell that the 2.6 ms hold came during paint. With `--worst=2` the new list has two lines: 2.600 ms in paint, then 1.900 ms in focus. The other 1.9 ms hold, at index 4, loses the tie because it came later.

The same example covers a step that records no hold at all. Pointer and paint share index 3, so the range of pointer is empty and the hold at index 3 goes to paint, which is correct. Steps left out by `--only` never reach the line that adds a `StepRun`, because the loop continues before it, so they cannot claim holds either. Since each run gets its own entry, a step repeated in several rounds is handled without special treatment, and the round printed is the one stored in the hold.

If N is larger than the number of holds, the count is reduced with `std::min`, and the heading states the number actually listed. If there are no holds, the list is a heading saying 0 with no lines below it. For equal lengths I compare the pointers, which is well defined because they all point into the same vector. This keeps the order deterministic, which `std::partial_sort` alone does not promise for equal elements.

The list also prints whether the main thread waited for a page from disk during each hold. This matters for judging a single hold, because such a wait belongs to the machine and not to the handler. I print yes or no for each listed hold whatever its length, so a reader can discount an outlier before spending time on its stack.

The comment at the top of the file and the usage message both describe the command line, so both need the new option. `Report` keeps its arguments, and `ReportWorst` is called right after it only when `options.worst` is above zero, before `machine.Print()`. A run without the option therefore prints the same report as before. The only extra work in such a run is one small entry added to `runs` between steps, outside the steps themselves.

This is a benchmark that needs a JACK server and a display, so I do not expect a unit test for it. If the listing were ever tested on its own, the cases to pin down are an empty range between two runs, a tie in length, and an N above the number of holds. A manual check is to run with `--worst=10 --only=paint` and confirm that every listed line names paint.

@@ -30,8 +30,11 @@
 // the buffers the device counted late.
 // For scale: a period is 5.33 ms; a render waits at most half of it.
 //
-//   bench_handler_holds [rounds=5] [--busy] [--stacks=MS] [--only=STEP,...]
+//   bench_handler_holds [rounds=5] [--worst=N] [--busy] [--stacks=MS] [--only=STEP,...]
 //
+// --worst=N: the N longest holds are listed as well, longest first, each with
+// its handler, the step and the round it fell in, and whether it waited for a
+// page read from disk: what to run again with --only and --stacks.
 // --busy: a busy loop on every core throughout.
 // --stacks=MS: whenever a hold lasts MS milliseconds, the main thread's stack
 // is printed (every further MS milliseconds of the same hold too, at most
@@ -96,6 +99,7 @@
 
 struct Options {
   int rounds = 5;
+  int worst = 0;  // how many of the longest holds to list; 0: no list
   bool busy = false;
   double stacksMs = 0.0;
   std::string only;  // the steps to run, by name, separated by commas
@@ -108,6 +112,9 @@
     const std::string arg = argv[i];
     if (arg == "--busy") {
       options.busy = true;
+    } else if (arg.rfind("--worst=", 0) == 0) {
+      options.worst = std::atoi(arg.c_str() + 8);
+      options.valid = options.valid && options.worst > 0;
     } else if (arg.rfind("--stacks=", 0) == 0) {
       options.stacksMs = std::atof(arg.c_str() + 9);
       options.valid = options.valid && options.stacksMs > 0.0;
@@ -495,6 +502,43 @@
   }
 }
 
+// One run of one of the user's steps. Its holds are those from firstHold up
+// to the next run's first: the holds are kept in the order they ended.
+struct StepRun {
+  const char* step;
+  std::size_t firstHold;
+};
+
+// The `count` longest holds one by one (all of them when there are fewer),
+// longest first, the earlier one first among equals.
+void ReportWorst(const std::vector<Hold>& holds, const std::vector<StepRun>& runs, int count) {
+  struct Placed {
+    const Hold* hold;
+    const char* step;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(holds.size());
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::size_t end = r + 1 < runs.size() ? runs[r + 1].firstHold : holds.size();
+    for (std::size_t i = runs[r].firstHold; i < end; ++i) {
+      placed.push_back({&holds[i], runs[r].step});
+    }
+  }
+  const std::size_t shown = std::min(placed.size(), static_cast<std::size_t>(count));
+  std::partial_sort(placed.begin(), placed.begin() + static_cast<std::ptrdiff_t>(shown),
+                    placed.end(), [](const Placed& a, const Placed& b) {
+                      if (a.hold->ms != b.hold->ms) return a.hold->ms > b.hold->ms;
+                      return a.hold < b.hold;
+                    });
+  std::printf("\nthe %zu longest holds:\n%9s %-16s %-12s %6s %6s\n", shown, "ms", "handler", "step",
+              "round", "paged");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Hold& hold = *placed[i].hold;
+    std::printf("%9.3f %-16s %-12s %6d %6s\n", hold.ms, platform::WorkKindName(hold.kind),
+                placed[i].step, hold.round, hold.paged ? "yes" : "no");
+  }
+}
+
 int Run(const Options& options) {
   std::unique_ptr<App> application = bench::LaunchInProcess();
   if (!application) return 1;
@@ -534,6 +578,7 @@
       {"focus", &User::Focus},      {"pointer", &User::Pointer}, {"paint", &User::Paint},
       {"dialogs", &User::Dialogs},  {"menus", &User::Menus},     {"store", &User::Store},
       {"MIDI set-up", &User::Midi}, {"knobs", &User::Knobs},     {"rest", &User::Rest}};
+  std::vector<StepRun> runs;
   for (int round = 1; round <= options.rounds; ++round) {
     timer.SetRound(round);
     for (Step& step : steps) {
@@ -541,6 +586,7 @@
           options.only.find("," + std::string(step.name) + ",") == std::string::npos) {
         continue;
       }
+      runs.push_back({step.name, timer.Holds().size()});
       const uint64_t before = device.LateBuffers();
       (user.*step.run)();
       step.late += device.LateBuffers() - before;
@@ -550,6 +596,7 @@
   platform::EngineLock::Instance().SetHoldObserver(nullptr);
 
   Report(timer.Holds(), quarterPeriodMs);
+  if (options.worst > 0) ReportWorst(timer.Holds(), runs, options.worst);
   machine.Print();
   std::printf("\nlate buffers by what the user did (%d rounds%s):", options.rounds,
               options.busy ? ", busy loops on every core" : "");
@@ -566,7 +613,9 @@
   const Options options = Parse(argc, argv);
   if (!options.valid) {
     std::fprintf(
-        stderr, "usage: bench_handler_holds [rounds=5] [--busy] [--stacks=MS] [--only=STEP,...]\n");
+        stderr,
+        "usage: bench_handler_holds [rounds=5] [--worst=N] [--busy] [--stacks=MS] "
+        "[--only=STEP,...]\n");
     return 1;
   }
   OwnXServer x;
